Some of the integrity check tests are harder to follow and to diagnose than they need to be. Two of them run two independent scenarios in one body, so a fatal failure in the first hides the second. In the table of broken note chains, one fatal assertion stops the cases after it. Several tests also close, alter and open the file by hand, or read a person's notes through the database's buffers, although the test support has steps for both. Each of those scenarios should run and fail independently, using the existing steps, with no check lost.

The weakness is in how these tests are put together, not in what they expect. `ASSERT_EQ` returns from the enclosing function when it fails. That is right when nothing after it makes sense, but wrong when the rest of the function is a different scenario with its own data. Three places here have that problem, and some of them also spell out steps that the test support already offers.

The clearest case is `CutsAChainAtItsLastGoodLine`. Its body is two brace blocks, each with its own `Family` and `Household`. The first shortens the file, and the second makes the third read fail. They share nothing, yet the first contains four `ASSERT_EQ` calls, and if any of them fails, the function returns and the failed read is never tried. The result then names one broken scenario and says nothing about the other.

The test of the question to the user has the same shape without the braces. Once it has checked that the file is unchanged after a no, it sets `f.db.path`, opens the file again, queues `kIdYes`, clears the report list and asks a second time. So the yes part only runs if the no part and the reopening went well, and it starts from whatever file the no part left. Nothing about answering yes depends on having answered no first.

The third place is the loop over broken note chains. After the repair, `ASSERT_EQ(f.db.readPerson(h.ann), 1)` checks that the record can still be read. A failure there leaves the whole test, so every later case in the table is skipped. The other comparisons around it are `EXPECT_EQ`, which report under the trace of the current case and let the loop go on.

For the first two I give each scenario its own `TEST`. The yes scenario builds a fresh household, sets the stored people count to 7 and queues the answer before asking. I considered keeping one test and only shortening the reopening to `f.reopen()`, but that leaves the dependence between the two answers in place. Helper functions called from one test would contain the fatal assertions, yet the two scenarios would still share one name in the results.

With a fresh `ErrorList`, the yes test can also say what was reported. The old code clears the list and then never looks at it after the second run. With the stored count at 7 and three people in the household, I expect the single line "The count of used people slots was wrong", the same line the no scenario already expects. Correcting should not alter that report, and the count of 3 after `f.reopen()` still shows that the correction reached the file.

For the loop, `EXPECT_EQ` is enough. It is still a failure if the person cannot be read, so the check is not weaker; only its reach changes. The next step looks at `PersonBuffer.notes` and reads the chain if the link is positive. After a failed read that could report a second failure for the same case, which is acceptable, because each case builds its own family and nothing carries over. Turning the table into a parameterized suite would isolate the cases more fully, but it would mean reshaping the whole table for one assertion.

The other awkward idiom is the sequence of closing the database, altering the file, assigning `f.db.path` and asserting that `openFile` returns 1. `Family::damage` does exactly this job: it closes the database, passes the path to a callable and reopens the file. `damageFile` wraps it and forgets the messages the reopening showed. The hand-written version appears in the shortened-file scenario and again at the end of the test with the full report list. Both can go through `damageFile`, and the splitting of the question test makes its own copy unnecessary.

In the shortened-file scenario the callable uses `resizeFile`, which the test support already declares for this purpose. The size stays `lineAt(f, 2) - 10`. For the default capacity of 50 people and 100 events, the note area starts at 24966, so with 72-byte lines the third line would start at 25110 and the file ends at 25100. The second line starts at 25038 and keeps only 62 of its 72 bytes, and the wedding's line is gone entirely. The present code and the new code give the check the same input, so the three expected reports stay as they are.

At the end of the full-list test, `damageFile` is used to mend rather than to spoil: it writes `'M'` into the sex field of each of the 1000 people. The name reads a little oddly there, so the comment says that the right code is written in the same way as the damage. The following plain check must still find an empty list, which is the point of that part.

Reading the notes is the last piece done by hand. Two tests read the person, read the chain from `PersonBuffer.notes` and compare `NotesText` as a C string. `notesOf` probably does the same and returns the text, with an empty string when the person cannot be read or has no link. Both expected texts are non-empty, so a failed person read or a dropped link still makes the comparison fail. For the shortened file the expected text is "Ann's first line", and for the empty free list it is the same line followed by CR LF and "second".

The difference is that a failure there is no longer fatal. That suits the shortened-file test, where the comparison of `notesEnd` and the check of the wedding's link do not need the person's notes. I keep the `ASSERT_EQ` on `readEvent`, because the following line reads `EventBuffer` and has no meaning without it. By then nothing else in that test is left to skip.

The failed-read scenario keeps its details. `failOn` counts calls from the moment it is set, so the third read has to remain the second note line of the first person. The new test sets it right after the household is built, as the old block does. The link of line 0 is still read from the file while the database is open, because that shows the cut is stored as soon as the check returns.

The comment above the two cutting scenarios has to be divided as well, since each test now covers one half of what it describes. The existing test name stays with the shortened file, and the read failure gets a name of its own. What has to hold afterwards is the same set of expected reports, links and texts as today, plus the reported line in the yes test.

@@ -277,13 +277,18 @@
   f.db.closeDatabase();
   // The count is still wrong in the file although it was reported.
   EXPECT_EQ(fileBytes(f.path()), damaged);
-
-  // openFile works on the path in the database, so it is set again after the close.
-  f.db.path = f.path();
-  ASSERT_EQ(f.db.openFile(0), 1);
+}
+
+TEST(IntegrityCheck, CorrectsTheFileAfterAYes) {
+  Family f;
+  Household h(f);
+  damageFile(f, [](const std::string& p) {
+    poke<std::int16_t>(p, headerField(offsetof(FileHeader, usedPeople)), 7);
+  });
   f.host.answer(kIdYes);
-  reports->clear();
+  auto reports = std::make_unique<ErrorList>();
   ASSERT_EQ(askAndCheckIntegrity(f.db, *reports), 1);
+  EXPECT_EQ(reportLines(*reports), Lines{"The count of used people slots was wrong"});
   f.reopen();
   // After a yes the stored 7 has been replaced by the number of people found.
   EXPECT_EQ(f.db.usedPeople, 3);
@@ -377,8 +382,9 @@
     EXPECT_EQ(check(f, true), c.reports);
     f.reopen();
     EXPECT_EQ(check(f, false), c.afterRepair);
-    // What is left of the notes can still be read and written.
-    ASSERT_EQ(f.db.readPerson(h.ann), 1);
+    // What is left of the notes can still be read and written. A failure here is not fatal, so
+    // that the cases after this one still run.
+    EXPECT_EQ(f.db.readPerson(h.ann), 1);
     // Where the repair dropped Ann's link altogether there is nothing to read.
     if (f.db.PersonBuffer.notes > 0) {
       EXPECT_EQ(f.db.readNotes(f.db.PersonBuffer.notes), 1);
@@ -489,41 +495,37 @@
   }
 }
 
-// A line that the file no longer holds whole is missing; one that cannot be
-// read is unreadable. Either way the chain ends at the last good line.
+// A line that the file no longer holds whole is missing, and the chain ends
+// at the last good line.
 TEST(IntegrityCheck, CutsAChainAtItsLastGoodLine) {
-  {
-    Family f;
-    Household h(f);
-    f.db.closeDatabase();
-    std::filesystem::resize_file(f.path(), lineAt(f, 2) - 10);
-    f.db.path = f.path();
-    ASSERT_EQ(f.db.openFile(0), 1);
-    EXPECT_EQ(check(f, true),
-              (Lines{"Person 1 has missing lines of notes", "Event 4 has missing lines of notes",
-                     "The pointer to the last note line was incorrect"}));
-    f.reopen();
-    EXPECT_EQ(peek<std::int32_t>(f.path(), lineAt(f, 0) + offsetof(NoteLine, next)), -1);
-    ASSERT_EQ(f.db.readPerson(h.ann), 1);
-    ASSERT_EQ(f.db.readNotes(f.db.PersonBuffer.notes), 1);
-    EXPECT_STREQ(f.db.NotesText.data(), "Ann's first line");
-    EXPECT_EQ(f.db.header.notesEnd, lineAt(f, 0));
-    ASSERT_EQ(f.db.readEvent(h.wedding), 1);
-    // The wedding's single line is gone entirely, so there is no good line to cut at and the link
-    // itself is dropped.
-    EXPECT_EQ(std::int32_t{f.db.EventBuffer.notes}, -1);
-  }
-  {
-    Family f;
-    Household h(f);
-    // Person 1's slot, then its two note lines: the second read short.
-    f.files.failOn(FaultyFileSystem::Op::kRead, 3);
-    // A note line that cannot be read costs the rest of its chain, but the check goes on and
-    // returns 1, unlike after a failed read of a slot.
-    EXPECT_EQ(check(f, true), Lines{"Person 1 has unreadable lines of notes"});
-    // Read with the database still open: the cut is in the file as soon as the check returns.
-    EXPECT_EQ(peek<std::int32_t>(f.path(), lineAt(f, 0) + offsetof(NoteLine, next)), -1);
-  }
+  Family f;
+  Household h(f);
+  damageFile(f, [&](const std::string& p) { resizeFile(p, lineAt(f, 2) - 10); });
+  EXPECT_EQ(check(f, true),
+            (Lines{"Person 1 has missing lines of notes", "Event 4 has missing lines of notes",
+                   "The pointer to the last note line was incorrect"}));
+  f.reopen();
+  EXPECT_EQ(peek<std::int32_t>(f.path(), lineAt(f, 0) + offsetof(NoteLine, next)), -1);
+  EXPECT_EQ(notesOf(f, h.ann), "Ann's first line");
+  EXPECT_EQ(f.db.header.notesEnd, lineAt(f, 0));
+  ASSERT_EQ(f.db.readEvent(h.wedding), 1);
+  // The wedding's single line is gone entirely, so there is no good line to cut at and the link
+  // itself is dropped.
+  EXPECT_EQ(std::int32_t{f.db.EventBuffer.notes}, -1);
+}
+
+// A line that cannot be read is reported as unreadable, not as missing; the
+// chain ends at the last good line here too.
+TEST(IntegrityCheck, CutsAChainBeforeALineThatCannotBeRead) {
+  Family f;
+  Household h(f);
+  // Person 1's slot, then its two note lines: the second read short.
+  f.files.failOn(FaultyFileSystem::Op::kRead, 3);
+  // A note line that cannot be read costs the rest of its chain, but the check goes on and
+  // returns 1, unlike after a failed read of a slot.
+  EXPECT_EQ(check(f, true), Lines{"Person 1 has unreadable lines of notes"});
+  // Read with the database still open: the cut is in the file as soon as the check returns.
+  EXPECT_EQ(peek<std::int32_t>(f.path(), lineAt(f, 0) + offsetof(NoteLine, next)), -1);
 }
 
 // A notesStart that points into the slots must not make the walks read
@@ -586,9 +588,7 @@
   EXPECT_EQ(f.db.header.freeNoteFirst, -1);
   EXPECT_EQ(f.db.header.freeNoteLast, -1);
   f.setNotes('P', h.bob, "appended, not written over Ann's notes");
-  ASSERT_EQ(f.db.readPerson(h.ann), 1);
-  ASSERT_EQ(f.db.readNotes(f.db.PersonBuffer.notes), 1);
-  EXPECT_STREQ(f.db.NotesText.data(), "Ann's first line\r\nsecond");
+  EXPECT_EQ(notesOf(f, h.ann), "Ann's first line\r\nsecond");
 }
 
 // Only the first reports are listed, but the check goes on to the end: what
@@ -615,14 +615,11 @@
   EXPECT_EQ(f.db.usedPeople, 1000);
   EXPECT_EQ(f.db.highestPerson, 1000);
   EXPECT_EQ(peek<std::int16_t>(f.path(), personField(1000, offsetof(PersonRecord, birthYear))), 0);
-  // The sex codes are only reported; nothing else is left to find.
-  f.db.closeDatabase();
-  // The right code is written by hand, with the file closed, since the check does not change sex
-  // codes.
-  for (int r = 1; r <= 1000; ++r)
-    poke<char>(f.path(), personField(r, offsetof(PersonRecord, sex)), 'M');
-  f.db.path = f.path();
-  ASSERT_EQ(f.db.openFile(0), 1);
+  // The sex codes are only reported, so the right code is written in the same way as the damage;
+  // nothing else is left to find.
+  damageFile(f, [](const std::string& p) {
+    for (int r = 1; r <= 1000; ++r) poke<char>(p, personField(r, offsetof(PersonRecord, sex)), 'M');
+  });
   // An empty list proves that the first run left nothing uncorrected and unlisted behind.
   EXPECT_EQ(check(f, false), Lines{});
 }
